The rectangle tests lay their colours over flat, opaque backgrounds only, so nothing here checks a blended fill, frame or single pixel over transparent or half-transparent ground. Fills use one half-transparent colour, and the opaque frame is not checked at all. Drawing a bitmap onto itself is tried for one shift, in the default draw mode. Please cover fills and frames in both draw modes over mixed alphas, fills from alpha 0 to 255, single blended pixels over ground that is not opaque, and self-drawing in every direction with each mode and master alpha. Present checks must stay.

The fill test clears its bitmap to 0xFF102030 and lays 0x80F0E0D0 over it in both modes. The frame test clears to 0xFF000000 and lays 0x80FFFFFF over it. Both grounds are uniform and fully opaque, so each blended pixel in these two tests goes through the same narrow case.

That case is the easy one. BlendPixel has a separate branch for a destination alpha of 255, where the result alpha is simply 255 and the weights are the source alpha and its complement. For any other destination it first scales the destination alpha into a weight, adds the two to get the result alpha, and divides by that sum. A fill with its own shortcut for opaque ground, applied by mistake to every pixel, would pass the rectangle tests as they are.

A worked value shows the difference. The rectangle {INT_MIN, 2, 1, 3} covers pixel (0,2). Over 0xFF102030, the blended 0x80F0E0D0 gives 0xFF808080, and that is what the present test expects there. If that pixel were 0x80102030 instead, the destination weight would be 64, the result alpha 192, and the correct result 0xC0A5A09B. The mistaken shortcut would still produce 0xFF808080, and only a ground with such alphas reveals it.

So I run the fill test over two grounds: the present solid colour, and a bitmap from Distinct, whose pixels differ and carry a spread of alphas. Keeping the solid ground matters because it retains every check the test makes today. A non-uniform ground has a second benefit: a fill that reads or writes the wrong neighbour shows up, whereas on a flat ground one background pixel looks like the next.

The source colour deserves the same breadth. With alpha 0, a blended fill must leave the pixel alone, while an opaque fill must store the colour with its zero alpha. With alpha 255, blending must give the colour itself. Alpha 1 is close enough to 0 that a careless early exit could swallow it. I therefore use alphas 0x80, 0x00, 0x01 and 0xFF on the same colour bits, which keeps the present colour in the set.

For the expected value I can reuse Expect rather than spell out another conditional. With a master alpha of 255 its opaque case returns the source pixel as it stands, and in blend mode it should amount to BlendPixel at full master. A rectangle of one colour is then just a source whose pixels are all that colour. Pixels outside the rectangle must equal the ground at the same place, so the test has to keep the ground bitmap next to the one it fills.

The frame test has a further gap: it calls FrameRectTS and nothing else, so FrameRectS goes unchecked. I call the matching one for each mode. Going through FrameRect with a mode argument would be shorter, but it would drop the present call to FrameRectTS, and the short forms are the ones whose names promise a particular mode.

The point of the frame test is that corners are touched once, and that remains visible over the solid ground. A single blend of 0x80FFFFFF over black gives 0xFF808080, while a second blend at the corner (1,1) of {1, 1, 5, 4} would give 0xFFC0C0C0. In opaque mode a second write would be invisible, so what that mode pins down is the outline's position and the stored alpha. The same corner must read 0x80FFFFFF. The pixel count for each case stays as it is and is now checked for both modes and both grounds.

SetPixelTS is the place for values worked out by hand. The fill and frame tests derive their expectations from BlendPixel, so a mistake inside BlendPixel itself would agree with itself. In the present SetPixelTS test all three expected pixels have alpha 0xFF, and the blended one is 0xFF80007F. I add three pixels that are not opaque, with literal results.

Half-transparent red over 0x000000FF must give 0x80FF0000: the destination weight is 0, so the blue hidden under zero alpha contributes nothing. The same red over 0x800000FF gives a result alpha of 128 + 64 = 192. Its red is (255 * 128 + 96) / 192 = 170 and its blue is (255 * 64 + 96) / 192 = 85, both after integer division, which makes 0xC0AA0055. Finally, 0x00FFFFFF over 0x00123456 must leave 0x00123456, because a source alpha of 0 keeps the destination including its colour bits.

Self-drawing has the same kind of narrowness. The present checks find Original(0,0) at (1,1) and Original(4,3) at (5,4), so they concern one diagonal shift, in the default mode at full master. An in-place loop running top-down and left to right goes wrong there, because it later reads pixels it has already written. A loop running backwards would pass that shift and fail for (-1,-1), so a single direction cannot show that the source is really read as it was.

I let DX and DY each run from -1 to 1. The shift (0,0) belongs in the set as well, since treating it as a no-op is tempting and wrong in blend mode: 0x80FF0000 laid over itself becomes 0xC0FF0000. The draw settings need variation too. They belong to the bitmap being drawn, which here is also the destination, and the header says that a self-draw goes through a copy. If that copy lost DrawMode or MasterAlpha, the default-mode check could not notice.

For the reference I draw a separate bitmap with the same pixels and settings onto an untouched copy of Original. The self-draw must equal that ordinary draw. Writing out per-pixel expectations again would repeat work that the clipping test already does, as it goes through both modes, four master alphas, several source rectangles and several positions. Comparing against a distinct source states the requirement directly: aliasing must make no difference.

The self-draw test needs the same modes and master alphas as the clipping test, so I move those two lists next to the helpers and let the tests share them. The values 255, 128, 1 and 0 stay the same, and so does the order, which leaves the clipping test's coverage as it is. A small Solid helper builds the flat grounds. Everything used is already declared by the included headers, so no new include is needed. I leave frames at the int limits out, because nothing I know of FrameRect promises that its edge arithmetic is safe there.

@@ -34,6 +34,17 @@
   return M == 255 ? S : BlendPixel(S | 0xFF000000u, D, M);
 }
 
+// A bitmap of one colour.
+Bitmap32 Solid(int W, int H, TColor32 C) {
+  Bitmap32 B(W, H);
+  B.Clear(C);
+  return B;
+}
+
+// Every draw mode, and master alphas with both ends of their range.
+constexpr TDrawMode kModes[] = {TDrawMode::dmOpaque, TDrawMode::dmBlend};
+constexpr std::uint8_t kMasters[] = {255, 128, 1, 0};
+
 }  // namespace
 
 TEST(BitmapRects, FillClipsAtEveryEdge) {
@@ -43,22 +54,26 @@
       {-3, 1, 2, 3},   {1, -3, 3, 2},     {4, 1, 9, 3},       {1, 3, 3, 9},       {-5, -5, 20, 20},
       {-9, -9, -1, 2}, {6, 0, 10, 5},     {0, 5, 6, 8},       {2, 2, 2, 4},       {3, 1, 1, 4},
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, 2, 1, 3}, {5, 4, INT_MAX, INT_MAX}};
-  for (const TRect& R : Rects) {
-    for (TDrawMode Mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
-      Bitmap32 B(6, 5);
-      B.Clear(0xFF102030);
-      const TColor32 C = 0x80F0E0D0;
-      B.FillRect(R, C, Mode);
-      for (int Y = 0; Y < 5; ++Y)
-        for (int X = 0; X < 6; ++X) {
-          // Pixels outside keep the background. Opaque mode stores C as is, its 0x80 alpha
-          // included. Blend mode applies C once at full master.
-          const TColor32 Want = !R.Contains(X, Y) ? 0xFF102030 : Mode == TDrawMode::dmOpaque ? C : BlendPixel(C, 0xFF102030);
-          ASSERT_EQ(B.Pixel(X, Y), Want) << X << "," << Y << " rect " << R.Left << " " << R.Top << " " << R.Right
-                                         << " " << R.Bottom << " mode " << int(Mode);
+  // Over the ground of mixed alphas, blending has to work out the result alpha as well.
+  const TColor32 Colors[] = {0x80F0E0D0, 0x00F0E0D0, 0x01F0E0D0, 0xFFF0E0D0};
+  const Bitmap32 Grounds[] = {Solid(6, 5, 0xFF102030), Distinct(6, 5, 3)};
+  for (const TRect& R : Rects)
+    for (TDrawMode Mode : kModes)
+      for (TColor32 C : Colors)
+        for (const Bitmap32& Ground : Grounds) {
+          Bitmap32 B = Ground;
+          B.FillRect(R, C, Mode);
+          for (int Y = 0; Y < 5; ++Y)
+            for (int X = 0; X < 6; ++X) {
+              // Pixels outside keep the background. Opaque mode stores C as is, its alpha included.
+              // Blend mode applies C once at full master.
+              const TColor32 Under = Ground.Pixel(X, Y);
+              const TColor32 Want = R.Contains(X, Y) ? Expect(C, Under, Mode, 255) : Under;
+              ASSERT_EQ(B.Pixel(X, Y), Want) << X << "," << Y << " rect " << R.Left << " " << R.Top << " " << R.Right
+                                             << " " << R.Bottom << " mode " << int(Mode) << " colour " << C
+                                             << " over " << Under;
+            }
         }
-    }
-  }
 }
 
 TEST(BitmapRects, FrameIsTheOutlineBlendedOnce) {
@@ -71,23 +86,29 @@
   // the 8 x 6 bitmap.
   const Case Cases[] = {{{1, 1, 5, 4}, 10}, {{2, 2, 3, 3}, 1}, {{0, 2, 8, 3}, 8}, {{3, 0, 4, 6}, 6},
                         {{-2, -2, 3, 3}, 5}, {{6, 4, 12, 12}, 3}, {{-1, -1, 9, 7}, 0}, {{2, 2, 2, 5}, 0}};
-  for (const Case& C : Cases) {
-    Bitmap32 B(8, 6);
-    B.Clear(0xFF000000);
-    B.FrameRectTS(C.R, 0x80FFFFFF);
-    // With half-transparent white, a corner drawn by both a horizontal and a vertical edge would
-    // come out brighter than a single blend.
-    const TColor32 Once = BlendPixel(0x80FFFFFF, 0xFF000000);
-    int Count = 0;
-    for (int Y = 0; Y < 6; ++Y)
-      for (int X = 0; X < 8; ++X) {
-        const bool OnOutline = C.R.Contains(X, Y) && (X == C.R.Left || X == C.R.Right - 1 || Y == C.R.Top ||
-                                                      Y == C.R.Bottom - 1);
-        ASSERT_EQ(B.Pixel(X, Y), OnOutline ? Once : 0xFF000000u) << X << "," << Y;
-        Count += OnOutline;
+  const Bitmap32 Grounds[] = {Solid(8, 6, 0xFF000000), Distinct(8, 6, 7)};
+  for (const Case& C : Cases)
+    for (TDrawMode Mode : kModes)
+      for (const Bitmap32& Ground : Grounds) {
+        Bitmap32 B = Ground;
+        if (Mode == TDrawMode::dmBlend)
+          B.FrameRectTS(C.R, 0x80FFFFFF);
+        else
+          B.FrameRectS(C.R, 0x80FFFFFF);
+        // With half-transparent white blended over black, a corner drawn by both a horizontal and a
+        // vertical edge would come out brighter than a single blend.
+        int Count = 0;
+        for (int Y = 0; Y < 6; ++Y)
+          for (int X = 0; X < 8; ++X) {
+            const bool OnOutline = C.R.Contains(X, Y) && (X == C.R.Left || X == C.R.Right - 1 || Y == C.R.Top ||
+                                                          Y == C.R.Bottom - 1);
+            const TColor32 Under = Ground.Pixel(X, Y);
+            ASSERT_EQ(B.Pixel(X, Y), OnOutline ? Expect(0x80FFFFFF, Under, Mode, 255) : Under)
+                << X << "," << Y << " mode " << int(Mode);
+            Count += OnOutline;
+          }
+        EXPECT_EQ(Count, C.Pixels);
       }
-    EXPECT_EQ(Count, C.Pixels);
-  }
 }
 
 TEST(BitmapRects, SetPixelTSBlendsAndIgnoresOutside) {
@@ -101,6 +122,18 @@
   EXPECT_EQ(B.Pixel(1, 0), 0xFF80007Fu);
   EXPECT_EQ(B.Pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(B.Pixel(1, 1), 0xFF0000FFu);
+  // Over pixels that are not opaque, with results worked out by hand: blue under alpha 0 adds
+  // nothing, half-transparent blue mixes in by its weight of 64 against 128 for the red, and a
+  // colour of alpha 0 keeps even the colour bits of a transparent pixel.
+  B.SetPixel(0, 0, 0x000000FF);
+  B.SetPixel(0, 1, 0x800000FF);
+  B.SetPixel(1, 1, 0x00123456);
+  B.SetPixelTS(0, 0, 0x80FF0000);
+  B.SetPixelTS(0, 1, 0x80FF0000);
+  B.SetPixelTS(1, 1, 0x00FFFFFF);
+  EXPECT_EQ(B.Pixel(0, 0), 0x80FF0000u);
+  EXPECT_EQ(B.Pixel(0, 1), 0xC0AA0055u);
+  EXPECT_EQ(B.Pixel(1, 1), 0x00123456u);
 }
 
 TEST(BitmapDraw, ClippedOnBothSidesInEveryMode) {
@@ -113,10 +146,8 @@
   // width.
   const TRect SrcRects[] = {SrcPixels.BoundsRect(), {1, 1, 4, 3}, {-2, -1, 3, 2}, {3, 2, 9, 9}, {-9, -9, -1, -1},
                             {2, 2, 2, 3}};
-  const TDrawMode Modes[] = {TDrawMode::dmOpaque, TDrawMode::dmBlend};
-  const std::uint8_t Masters[] = {255, 128, 1, 0};
-  for (TDrawMode Mode : Modes)
-    for (std::uint8_t M : Masters)
+  for (TDrawMode Mode : kModes)
+    for (std::uint8_t M : kMasters)
       for (const TRect& SR : SrcRects)
         for (const TPoint& P : Positions) {
           Bitmap32 Src = SrcPixels;
@@ -166,6 +197,21 @@
   // master.
   EXPECT_EQ(B.Pixel(1, 1), Original.Pixel(0, 0));
   EXPECT_EQ(B.Pixel(5, 4), Original.Pixel(4, 3));
+  // Every direction, since an in-place loop goes wrong only for some of them, and (0,0), where
+  // blending still changes half-transparent pixels. The bitmap's own draw settings must apply, just
+  // as when a separate bitmap with the same pixels is drawn.
+  for (TDrawMode Mode : kModes)
+    for (std::uint8_t M : kMasters)
+      for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX) {
+          Bitmap32 Source = Original;
+          Source.DrawMode = Mode;
+          Source.MasterAlpha = M;
+          Bitmap32 Self = Source, Want = Original;
+          Self.Draw(DX, DY, Self);
+          Want.Draw(DX, DY, Source);
+          EXPECT_EQ(Self, Want) << "shift " << DX << "," << DY << " mode " << int(Mode) << " master " << int(M);
+        }
 }
 
 TEST(BitmapDraw, EmptyBitmapsAndRectanglesDrawNothing) {
